Some checks in the OSC packet tests pass on results that are wrong. A packet the reader cannot measure may carry any problem text unnoticed, and the bridge encoder's test does not notice a damaged tail after the last whole element. The malformed packets are only given to the whole-packet check, never to the message reader or the bundle test. Truncated bundles and event kinds without a table row are not tried either. Please make the tests catch these, keeping every existing case, because a regression there would go out under a passing suite.

The weakest point is in the reader's table of cases. The loop builds a single string, `found`, which is the literal "unmeasured" when `check.form` is `OscForm::unmeasured` and `check.problem` otherwise. That string is compared with the expected one. The form and the text are therefore folded together before anything is asserted, and for an unmeasured packet the text is thrown away.

That matters because `OscCheck` documents `problem` as the reason a packet is malformed and as "" otherwise. Suppose `check_osc_packet` returned the form `unmeasured` together with the text "argument runs past the end". Under the present lines `found` is "unmeasured", which equals the expected string. The second expectation compares false with false, because the form is not `malformed` and `found` is "unmeasured". Both checks pass although the result contradicts the header.

I prefer to go the other way round and derive the expected form from the table's text. An empty text means `well_formed`, "unmeasured" means `unmeasured`, and anything else means `malformed`. The form is then compared directly, and `check.problem` is compared with the table's text for a malformed packet and with "" for the other two forms. In the example above the second comparison now sets "argument runs past the end" against "" and fails. Nothing that the old pair of expectations caught is lost, since both form and text are now compared in full.

I considered giving each case an explicit `OscForm` column instead. It would be a little more direct, but it would touch every row of the table to state something that the text already determines. Deriving the form keeps the rows exactly as they are, and the three-way conditional sits next to the only code that uses it.

The same loop hands its bytes to `check_osc_packet` and to nothing else. The header promises that no function of the reader reads outside its buffer, and that `read_osc_message` returns false unless the bytes are one well-formed message whose argument types can all be measured. These malformed packets are the right input for that promise, so I run `is_osc_bundle` and `read_osc_message` on the same exactly sized copy. The message reader should accept a case precisely when its form is `well_formed` and it is not a bundle. To keep the expectation independent of the code under test, whether a case is a bundle is decided by comparing its first bytes with the test's own `bundle` string.

The deeply nested packet deserves one more check. `for_each_bundle_leaf` is documented to go through bundles at any depth, so for `deep` it should deliver exactly one leaf, the innermost `message`. A small helper, `leaves_of`, copies the bytes into a vector of their own and collects the leaves as strings. I put it beside `text_of` because the test for truncated packets needs it as well.

Truncation is a separate way for a packet to go wrong, and a few hand-picked cases do not cover it well. I want one packet cut at every length. The packet I choose is a bundle holding a 16-byte message and then a nested bundle holding the same message. The outer header takes 16 bytes, the first element ends at byte 36, and the nested element, 4 bytes of size and 36 of content, ends at byte 76. A cut is well formed only at 16, 36 and 76.

Two cuts show what this pins down. At 40 bytes the second size field is complete and announces 36 bytes, but none follow. The packet must be malformed, while `next` and `for_each_bundle_leaf` must still give the one whole message before the cut. At 75 bytes the nested bundle lacks its last byte, so the outer element is not whole, and the message inside it must not appear as a leaf. Below 16 bytes there is no complete time tag, so `is_osc_bundle` must say false, and I stop there because `OscBundleReader` requires bytes that satisfy it.

The encoder's test has a related blind spot. It walks the packet with `while (bundle.next(element, size))`, and `next` returns false both at the end and when the rest is not a whole element. If the encoder appended a size field of 16 after its last message and nothing behind it, the loop would finish normally with all the proper messages collected, and the later checks would probably pass. I therefore check the whole packet with `check_osc_packet` before the loop. For that packet the result is `malformed`, and the test stops with the row's address in its message.

I make that an `ASSERT_TRUE` rather than an expectation, since the messages read from a packet that is not well formed mean little. Checking the number of bytes consumed by the loop would be an alternative, but it would repeat size arithmetic that the whole-packet walk already does.

The encoder's test also goes row by row, so it never sends an event whose kind has no row. The header of `add_event_messages` says that other kinds add nothing. A further test goes through the kinds from -1 to 16, skips those that the table has, and expects the packet to be exactly the 16 bytes of an open, empty bundle. Skipping by looking at `bridge_addresses`, rather than by listing kinds, means that a row added for a new kind does not make this test wrong. I leave button numbers outside the table alone, because what the encoder does with them is not something I can state from its declaration.

The remaining risk is in the expectations themselves, because I take them from the headers' contracts. The one to look at first is the empty packet, where the vector's `data()` may be null. The functions that receive it get a size of 0 with it, so they should refuse it without reading. The comment at the top of the file describes what the tests cover, so it has to mention cut packets and the kinds without a row. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the real process cannot show cheaply: padding of every length, a
 // nested bundle and the writer's error; what the reader makes of every way a
-// packet can go wrong; and the bridge's encoder held against its table.
+// packet can go wrong or be cut short; and the bridge's encoder held against
+// its table, with the kinds of event that have no row in it.
 #include "bridge/event_messages.h"
 #include "osc/osc_packet.h"
 #include "osc/osc_reader.h"
@@ -20,6 +21,17 @@
 
 std::string text_of(const unsigned char *bytes, std::uint32_t size) {
   return bytes == nullptr ? "" : std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// What for_each_bundle_leaf hands out for a bundle, in order.
+std::vector<std::string> leaves_of(const std::string &bytes) {
+  const std::vector<unsigned char> packet(bytes.begin(), bytes.end());
+  std::vector<std::string> leaves;
+  for_each_bundle_leaf(packet.data(), packet.size(),
+                       [&](const unsigned char *leaf, std::size_t size) {
+                         leaves.push_back(text_of(leaf, static_cast<std::uint32_t>(size)));
+                       });
+  return leaves;
 }
 
 TEST(OscMessage, StringsEndInOneToFourNuls) {
@@ -62,6 +74,35 @@
   EXPECT_EQ(writer.error_code(), 10);
   EXPECT_EQ(writer.packet_size(), 0U);
   EXPECT_EQ(writer.packet_bytes(), nullptr);
+}
+
+// A message and a nested bundle with the same message, cut at every length:
+// well formed only where an element ends, at bytes 16, 36 and 76.
+TEST(OscReader, APacketCutShortGivesOnlyItsWholeElements) {
+  const std::string message = "/b/3\0\0\0\0,i\0\0\0\0\0\1"s;
+  const std::string one = "#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x10"s + message;
+  const std::string whole = one + "\0\0\0\x24"s + one;
+  ASSERT_EQ(whole.size(), 76U);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::vector<unsigned char> packet(cut.begin(), cut.end());
+    EXPECT_EQ(check_osc_packet(packet.data(), packet.size()).form == OscForm::well_formed,
+              length == 16 || length == 36 || length == 76)
+        << length;
+    ASSERT_EQ(is_osc_bundle(packet.data(), packet.size()), length >= 16) << length;
+    if (length < 16) {
+      continue;
+    }
+    const std::size_t elements = length < 36 ? 0 : length < 76 ? 1 : 2;
+    OscBundleReader bundle(packet.data(), packet.size());
+    const unsigned char *element = nullptr;
+    std::size_t size = 0, count = 0;
+    while (bundle.next(element, size)) {
+      ++count;
+    }
+    EXPECT_EQ(count, elements) << length;
+    EXPECT_EQ(leaves_of(cut), std::vector<std::string>(elements, message)) << length;
+  }
 }
 
 TEST(OscReader, SaysWhatIsWrongAndReadsNothingOutsideThePacket) {
@@ -105,10 +146,22 @@
     // A copy of its own, so that a read past the end is seen by the sanitizers.
     const std::vector<unsigned char> packet(bytes.begin(), bytes.end());
     const OscCheck check = check_osc_packet(packet.data(), packet.size());
-    const std::string found = check.form == OscForm::unmeasured ? "unmeasured" : check.problem;
-    EXPECT_EQ(found, problem) << testing::PrintToString(bytes);
-    EXPECT_EQ(check.form == OscForm::malformed, !found.empty() && found != "unmeasured");
-  }
+    const OscForm form = problem.empty()           ? OscForm::well_formed
+                         : problem == "unmeasured" ? OscForm::unmeasured
+                                                   : OscForm::malformed;
+    EXPECT_TRUE(check.form == form) << testing::PrintToString(bytes);
+    EXPECT_EQ(check.problem, form == OscForm::malformed ? problem : "")
+        << testing::PrintToString(bytes);
+    // Only what is well formed and no bundle can be read as one message.
+    const bool a_bundle = bytes.compare(0, bundle.size(), bundle) == 0;
+    EXPECT_EQ(is_osc_bundle(packet.data(), packet.size()), a_bundle)
+        << testing::PrintToString(bytes);
+    OscMessageView view{};
+    EXPECT_EQ(read_osc_message(packet.data(), packet.size(), view),
+              form == OscForm::well_formed && !a_bundle)
+        << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(leaves_of(deep), std::vector<std::string>{message});
 }
 
 // Each row of the table, sent with a value of its own, comes out of the
@@ -135,6 +188,10 @@
     const unsigned char *element = nullptr;
     std::size_t size = 0;
     std::vector<OscMessageView> messages;
+    // next() stops at a damaged tail as it does at the end: the whole is checked first.
+    ASSERT_TRUE(check_osc_packet(pkt.packet_bytes(), pkt.packet_size()).form ==
+                OscForm::well_formed)
+        << a.address;
     while (bundle.next(element, size)) {
       messages.emplace_back();
       ASSERT_TRUE(read_osc_message(element, size, messages.back()));
@@ -150,4 +207,20 @@
   }
 }
 
+TEST(BridgeAddresses, TheEncoderSendsNothingForAKindWithoutARow) {
+  for (std::int32_t kind = -1; kind <= 16; ++kind) {
+    if (std::any_of(std::begin(bridge_addresses), std::end(bridge_addresses),
+                    [&](const BridgeAddress &a) { return a.kind == kind; })) {
+      continue;
+    }
+    RingEvent event{};
+    event.kind = kind;
+    OscPacketWriter pkt;
+    pkt.open_bundle(OscTimeTag::immediate());
+    add_event_messages(event, pkt);
+    EXPECT_EQ(text_of(pkt.packet_bytes(), pkt.packet_size()), "#bundle\0\0\0\0\0\0\0\0\1"s)
+        << kind;
+  }
+}
+
 } // namespace
